The device-pixel helpers go wrong under transforms that an animated view can easily set. When a painter is squeezed, sheared or flattened along one axis, devicePixelsPerPoint reports far fewer pixels than the unsqueezed direction really has, so whatever is sized from it loses detail. Under perspective, its answer also depends on how the matrix happens to be scaled. It should report the densest direction, measured at the logical origin. snappedToDevicePixels should send exact halves the same way on both sides of the device origin, so that moving pixel art keeps even steps. Even scales, rotations and mirrorings must keep their present density.

devicePixelsPerPoint takes the square root of the absolute determinant of the painter's device transform. The determinant is an area factor, so its root is the linear scale only when every direction is stretched equally. For an uneven transform the root is the geometric mean of the strongest and the weakest stretch, and a weak direction drags down the answer for the strong one.

A view that flips or squashes something shows the effect clearly. With scale(1, 0.01) the determinant is 0.01 and the function returns 0.1, although a point along x still covers one whole device pixel. With scale(1, 0) the determinant is 0 and the 1e-6 floor takes over, which is a useless density for the axis that still has its full length. With scale(2, 0.5) the answer is 1, the same as for the identity transform.

This matters because of what callers do with the number. The layer code takes it as its density, and the shadow code multiplies the blur radius by it. The label code adds it to what is probably a cache key, where scale(2, 0.5) and the identity transform currently contribute the same value. An offscreen image with too many pixels in one direction only costs some memory, while one with too few looks blurred when it is drawn back. The strongest stretch is therefore the safer number to report.

The strongest stretch of a 2 by 2 matrix is its largest singular value. Taking the longer of the two transformed axes would be simpler, but a shear defeats it. A shear that adds y to x gives axis lengths of 1 and about 1.414, while a diagonal direction is stretched by about 1.618. The present code returns 1 for that shear, because a shear preserves area. I want the true maximum, so longestStretch computes the singular value directly.

The textbook route through the sum of squares and a nested root would work, but the form with two std::hypot calls is shorter and avoids squaring large entries by hand. One hypot measures the part of the matrix that turns and scales evenly, the other measures the part that mirrors, and half their sum is the largest singular value. For an even scale of 3 the two values are 6 and 0, which gives 3, as today. For a mirrored scale of (3, -3) they swap to 0 and 6 and the result is still 3. A rotation gives 1 up to floating-point rounding.

Perspective needs a decision, because the present determinant is that of the full 3 by 3 matrix and I should not simply drop the projective terms. When m33 is 1, that determinant is exactly the area factor at the logical origin, so the origin is the natural place to keep measuring. When m33 is not 1, the present result is wrong even for a harmless matrix. A QTransform with 2 in each diagonal position maps every point to itself after the division by w, yet its determinant is 8 and the function returns about 2.83. linearPartAtOrigin differentiates the projective map at (0, 0) and divides by m33, so this matrix gives 1. For an affine transform, where m13 and m23 are 0 and m33 is 1, the same expressions reduce to m11, m12, m21 and m22.

An m33 of zero puts the origin on the horizon, and the divisions then yield infinities or NaN. The existing check already turns a non-finite scale into 1e-6, so I keep it, together with its protection against later divisions by zero. A transform that collapses both axes also still ends at that floor. A transform that collapses just one axis no longer does, which is intended.

The snapping helper has a smaller problem on the same pixel grid. It uses std::round, which sends exact halves away from zero. Device positions 0.5 and -0.5 become 1 and -1, so two points that are one device pixel apart end up two apart when they straddle the origin. The mascot views snap their corner with this function, so a sprite sliding over the left or top edge can take one uneven step there.

I send halves to the higher grid line instead, so 0.5 gives 1 and -0.5 gives 0. Writing this as std::floor(value + 0.5) is tempting, but the addition can itself round up for a value just below one half. nearestGridLine compares the distance from the lower line with 0.5 and avoids that. Positions that are not exact halves still go to the nearest line: x 10.3 under scale 2 is 20.6 in device space, becomes 21 and maps back to 10.5. The early return for a transform that cannot be inverted stays as it is.

Tests should pin densities of 2 for scale(2, 0.5), 1 for scale(1, 0) and about 1.618 for the unit shear, and they should confirm that even scales, rotations and mirrorings keep their values. A matrix with 2 on its diagonal should give 1, and scale(0, 0) should still give 1e-6. For snapping, device positions 0.5 and -0.5 should land on 1 and 0. It still has to be checked that the shadow blur looks right under a strong squeeze, since its radius in pixels now follows the denser axis.

@@ -1,6 +1,7 @@
 /*
  * Converts palette colours to Qt colours, builds and applies plain strokes, and measures the
- * painter's device-pixel grid; strokePath brackets its drawing in save and restore.
+ * painter's device-pixel grid, whose density is that of the most stretched direction; strokePath
+ * brackets its drawing in save and restore.
  */
 #include "kit/visuals/views/drawing/Painting.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "kit/visuals/model/Tokens.hpp"
 
@@ -21,6 +23,40 @@
     // as 0.
     if (!std::isfinite(value)) return value > 0 ? 1.0 : 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The linear part of a transform: the device-space step that one point along the logical x axis
+// and one point along the logical y axis make.
+struct LinearPart {
+    QPointF alongX;
+    QPointF alongY;
+};
+
+LinearPart linearPartAtOrigin(const QTransform& transform) {
+    // The derivative of the projective map at the logical origin. An affine transform has
+    // m13 = m23 = 0 and m33 = 1, which leaves m11, m12, m21 and m22 as they are. An m33 of zero
+    // yields components that are not finite; the caller deals with them.
+    const double w = transform.m33();
+    const double x = transform.m31() / w;
+    const double y = transform.m32() / w;
+    return {QPointF((transform.m11() - x * transform.m13()) / w, (transform.m12() - y * transform.m13()) / w),
+            QPointF((transform.m21() - x * transform.m23()) / w, (transform.m22() - y * transform.m23()) / w)};
+}
+
+double longestStretch(const LinearPart& part) {
+    // The largest singular value of the 2 by 2 matrix, as half the sum of two lengths: one for the
+    // part that turns and scales evenly, one for the part that mirrors. An even scale of 3 gives
+    // 6 and 0, so 3; a scale of 2 by 0.5 gives 2.5 and 1.5, so 2.
+    const double turning = std::hypot(part.alongX.x() + part.alongY.y(), part.alongX.y() - part.alongY.x());
+    const double mirroring = std::hypot(part.alongX.x() - part.alongY.y(), part.alongX.y() + part.alongY.x());
+    return (turning + mirroring) / 2;
+}
+
+double nearestGridLine(double value) {
+    // An exact half goes to the higher line whatever its sign; std::round would send it away from
+    // zero and so change direction at the origin.
+    const double lower = std::floor(value);
+    return value - lower < 0.5 ? lower : lower + 1;
 }
 
 }  // namespace
@@ -75,10 +111,11 @@
 }
 
 double devicePixelsPerPoint(const QPainter& painter) {
-    const QTransform& transform = painter.deviceTransform();
-    // The root of the determinant is the linear scale: ratio 2 times a scale of 1.5 gives 9, so 3;
-    // rotation leaves it unchanged. The floor keeps later divisions off zero.
-    double scale = std::sqrt(std::abs(transform.determinant()));
+    // The densest direction counts, so that an image sized from the result has enough pixels in
+    // every direction: ratio 2 times a scale of 1.5 gives 3, and a scale of 1 by 0.01 gives 1.
+    // Rotation and mirroring leave it unchanged. Under perspective the density differs from place
+    // to place; this is the one at the logical origin. The floor keeps later divisions off zero.
+    double scale = longestStretch(linearPartAtOrigin(painter.deviceTransform()));
     if (!isFinite(scale) || scale < 1e-6) scale = 1e-6;
     return scale;
 }
@@ -90,8 +127,9 @@
     if (!invertible) return point;
     const QPointF device = transform.map(point);
     // Rounded in device space and mapped back: x 10.3 under scale 2 is 20.6, rounds to 21 and
-    // returns as 10.5.
-    return inverse.map(QPointF(std::round(device.x()), std::round(device.y())));
+    // returns as 10.5. Halves go the same way on both sides of the device origin (0.5 to 1, -0.5
+    // to 0), so art that moves across it keeps even steps.
+    return inverse.map(QPointF(nearestGridLine(device.x()), nearestGridLine(device.y())));
 }
 
 }  // namespace quorvel::drawing
